The Tovani card code spells out the same knowledge several times or leaves it unexplained. The choice between MCU and FPGA is written out separately for reading and for writing flash. The rule that erasing and protection go to the FPGA is explained in one place but repeated in three. GetCardResolution mixes bare RAM offsets, a bare negative rate and range checks with filling its outputs. Please restructure this so that each of these facts is stated once, with a meaningful name. Results, frames sent and handling of null outputs must stay exactly as they are.

The flash operations here depend on one small decision, namely which object on the card a frame is for. FlashRead makes it with a conditional expression on toMcu inside the call to VerifyOnGroupOne, and FlashWrite makes it again with the same expression stored in a local variable. The two agree today, but nothing ties them together. If one changed and the other did not, type kSenderTovani8 could be written through one object and have its reads checked through another. Such a mismatch would look like a flash fault and not like a coding mistake.

Erasing and protection have the opposite problem, because they deliberately have no choice to make. FlashErase, FlashProtectOff and FlashProtectOn each pass FrameObject::SendingFpga directly, and the comment explaining why sits only inside FlashErase. Someone reading FlashProtectOn alone cannot tell whether the missing toMcu is intended. I want that rule to be a single named constant, kEraseAndProtectObject, with the explanation next to it and the three functions using it.

GetCardResolution is the least readable part. It checks for null outputs, measures the rate, passes -1.0f as the current rate so that it can detect an unusable reading, and then reads 16-bit values at offsets 22 and 24. The numbers carry no names, and the link between -1.0f and the later comparison with 0.0f has to be worked out by the reader. I separate decoding from storing: one file-local function turns the RAM block into a width and a height, another handles the rate, and the method itself only fills the outputs that the caller asked for.

I considered wrapping the whole GroupAddress call in a helper as well, since the kAllGroups argument and the false for read also recur. GroupAddress is a protected member inherited from the tiled base class, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the class header. That is too much for the small gain. Choosing the object needs nothing from the card, so FlashObject can be a plain function, and each method keeps building its own address.

The size decoding must keep its numbers. If bytes 22 and 23 hold 0x80 and 0x07, the little-endian value is 1920, and if bytes 24 and 25 hold 0x38 and 0x04, the value is 1080. Both lie within 256 to 3840, so the present lines report 1920 by 1080, and so do the new ones. If the width bytes instead hold 0xC8 and 0x00, the value is 200, which is below 256. The width is then 0 while the height stays 1080, both before and after, because each side is still judged independently.

The rate has two cases that are easy to break. An older card whose rate byte is 10 has no usable rate, so MeasureFrameRate returns the current value it was given. That value is -1.0f today and is the same number under the name kNoRate afterwards. The test for measured >= 0.0f fails, and a caller whose variable held 50 still holds 50. On a newer card with a count of 0, the measurement gives 60, and 60 is stored. I keep the comparison with 0.0f as it is and do not compare with kNoRate for equality, so the condition accepts exactly the same values as before.

Null outputs need a little care too. The rate function dereferences its pointer without checking it, so GetCardResolution calls it only when rate is non-null. Width and height are now decoded even if both pointers are null, but this only reads the local ram array, which holds 256 bytes, so offsets 22 and 24 are always inside it. The assignments still depend on their own pointer checks, and the early return for a failed read still comes before any of this.

For the flash calls, any non-zero toMcu still selects FrameObject::SendingMcu, and zero selects FrameObject::SendingFpga. FlashRead still returns early on an error or for a type other than kSenderTovani8, so the second check happens in the same cases. FlashWrite still passes two null pointers for the callback and its context, and FlashErase still passes true so that the erase time is waited for. No header has to change, since every new name stays in the anonymous namespace.

A test should pin down the decoded sizes at the boundaries: 256 and 3840 are kept, while 255 and 3841 become 0. It should also check that an unusable rate byte leaves the caller's rate alone, and that each output may be null independently of the others. For the flash side, the useful check is the object nibble of the frames sent: writing with toMcu set to 0 and to 1 should give different objects, while erasing and both protection calls should always address the FPGA.

@@ -17,10 +17,45 @@
 
 constexpr int kAllGroups = 7;
 
+// Erasing and protection have no toMcu choice, unlike FlashRead and FlashWrite: they always
+// address the FPGA object.
+constexpr FrameObject kEraseAndProtectObject = FrameObject::SendingFpga;
+
+// Where the FPGA RAM block holds the input size, 16 bits for each side.
+constexpr size_t kInputWidthOffset = 22;
+constexpr size_t kInputHeightOffset = 24;
+constexpr uint32_t kMinInputSide = 256;
+constexpr uint32_t kMaxInputSide = 3840;
+
+// Passed as the current rate; a negative result means that the RAM held no usable one.
+constexpr float kNoRate = -1.0f;
+
+struct InputSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The object that flash reads and writes go to.
+FrameObject FlashObject(int toMcu) {
+  return toMcu ? FrameObject::SendingMcu : FrameObject::SendingFpga;
+}
+
 int32_t SizeOrZero(uint32_t value) {
   // Both ends are accepted: 3840 stays 3840, while 200 or 4000 becomes 0, so a caller gets 0 for
   // an out-of-range reading and not the raw value.
-  return value >= 256 && value <= 3840 ? static_cast<int32_t>(value) : 0;
+  return value >= kMinInputSide && value <= kMaxInputSide ? static_cast<int32_t>(value) : 0;
+}
+
+InputSize DecodeInputSize(const uint8_t* ram, size_t size) {
+  ByteReader in(ram, size);
+  return InputSize{SizeOrZero(in.U16(kInputWidthOffset)), SizeOrZero(in.U16(kInputHeightOffset))};
+}
+
+// The measured rate, whole: 60 when it is out of range; the old value stays when an older card's
+// rate byte is out of range.
+void StoreInputRate(const uint8_t* ram, int version, int* rate) {
+  const float measured = MeasureFrameRate(kTiledFrameRateSource, ram, version, kNoRate);
+  if (measured >= 0.0f) *rate = FloatToInt32(measured);
 }
 
 }  // namespace
@@ -39,15 +74,10 @@
   const int result = ReadRateSource(ram, &version);
   // A failed read leaves before rate, width or height is touched.
   if (result != 0) return result;
-  if (rate) {
-    // The measured rate, whole: 60 when it is out of range; the old value
-    // stays when an older card's rate byte is out of range.
-    const float measured = MeasureFrameRate(kTiledFrameRateSource, ram, version, -1.0f);
-    if (measured >= 0.0f) *rate = FloatToInt32(measured);
-  }
-  ByteReader in(ram, sizeof ram);
-  if (width) *width = SizeOrZero(in.U16(22));
-  if (height) *height = SizeOrZero(in.U16(24));
+  if (rate) StoreInputRate(ram, version, rate);
+  const InputSize size = DecodeInputSize(ram, sizeof ram);
+  if (width) *width = size.width;
+  if (height) *height = size.height;
   return 0;
 }
 
@@ -55,28 +85,24 @@
   const int result = CCardTransBase::FlashRead(flashAddress, buffer, length, toMcu);
   // The check needs a successful first read, because buffer then holds the data to compare with.
   if (result != 0 || type != kSenderTovani8) return result;
-  return VerifyOnGroupOne(toMcu ? FrameObject::SendingMcu : FrameObject::SendingFpga, flashAddress,
-                          buffer, length);
+  return VerifyOnGroupOne(FlashObject(toMcu), flashAddress, buffer, length);
 }
 
 int CCardTransTovani::FlashWrite(uint32_t flashAddress, const uint8_t* data, int length,
                                  int toMcu) {
-  const FrameObject object = toMcu ? FrameObject::SendingMcu : FrameObject::SendingFpga;
-  return WriteFlash(GroupAddress(kAllGroups, object, false), flashAddress, data, length, nullptr,
-                    nullptr);
+  return WriteFlash(GroupAddress(kAllGroups, FlashObject(toMcu), false), flashAddress, data, length,
+                    nullptr, nullptr);
 }
 
 int CCardTransTovani::FlashErase(uint32_t flashAddress, char kind) {
-  // Erasing and protection have no toMcu choice: they address the FPGA object, unlike FlashRead
-  // and FlashWrite.
-  return EraseFlash(GroupAddress(kAllGroups, FrameObject::SendingFpga, false), flashAddress, kind,
+  return EraseFlash(GroupAddress(kAllGroups, kEraseAndProtectObject, false), flashAddress, kind,
                     true);
 }
 
 int CCardTransTovani::FlashProtectOff() {
-  return ::FlashProtectOff(GroupAddress(kAllGroups, FrameObject::SendingFpga, false));
+  return ::FlashProtectOff(GroupAddress(kAllGroups, kEraseAndProtectObject, false));
 }
 
 int CCardTransTovani::FlashProtectOn() {
-  return ::FlashProtectOn(GroupAddress(kAllGroups, FrameObject::SendingFpga, false));
+  return ::FlashProtectOn(GroupAddress(kAllGroups, kEraseAndProtectObject, false));
 }
